Undoing the iEPG association does not work for an extension that had no file type before the manager registered it: the extension stays tied to the manager. It should go back to having no file type, so that turning the association off takes effect.

When SetIepgAssociation takes over an extension, it stores the former type under kBackup as long as that type is not already kIepgType. The lstrcmpiA test has no exception for an empty former, so an extension that had no type gets a backup that exists but holds empty text. RestoreIepgAssociation then requires buf[0] to be nonzero before it writes anything. With an empty backup it skips the write, leaves the default value at kIepgType and still deletes kBackup. The extension goes on pointing at the manager, and the one trace of its earlier state is gone. The settings sheet tests IsIepgAssociated against 0, so it most likely keeps presenting such an extension as associated.

The saving side already records what I need, because an empty backup means that there was no former type. I therefore leave its logic alone and only state that meaning in its comment. On the restoring side I separate the question of whether a text backup exists from the question of whether it is empty. A non-empty backup is written back, and an empty one makes RegDeleteValueA remove the default value, since a null name addresses that value. Writing the empty text back would also break the tie, but it would leave a default value where there probably was none. Deleting the whole extension key would go too far, because other programs may keep values there.

Take an extension without a default value. Registration stores "" under kBackup and sets the default to kIepgType. Today the restore finds buf[0] equal to 0 and leaves kIepgType in place, whereas with the new lines the default value is deleted. If the former type is "Other.File", buf holds that name and it is written back both today and afterwards.

A backup that is missing or is not REG_SZ says nothing about the former state, so the default value stays in that case, as it does now. The outer comparison with kIepgType also still protects an extension that another program has claimed since. A test should register an extension with no type, restore it, and check that the default value and kBackup are both gone. A second case with a named former type should check that the name returns.

@@ -452,7 +452,8 @@
     std::string former = DefaultValue(k);
     // The former type is saved only while the extension still belongs to another one. Without this
     // test, a second call would overwrite the backup with this program's own type and
-    // RestoreIepgAssociation could not bring the former one back.
+    // RestoreIepgAssociation could not bring the former one back. An extension that had no type
+    // gets an empty backup, which tells RestoreIepgAssociation to leave it without one again.
     if (lstrcmpiA(former.c_str(), kIepgType) != 0) ok = SetText(k, kBackup, former);
     ok = ok && SetText(k, nullptr, kIepgType) && SetText(k, "Content Type", kIepgMime);
     RegCloseKey(k);
@@ -488,10 +489,17 @@
     if (lstrcmpiA(DefaultValue(k).c_str(), kIepgType) == 0) {
         char buf[261] = {0};
         DWORD size = sizeof buf - 1, type = 0;
+        // An empty backup means that the extension had no type before, so the default value is
+        // deleted; keeping it would leave the extension tied to this program. A backup that is
+        // missing or not text tells nothing about the former type, and the default value stays.
         if (RegQueryValueExA(k, kBackup, nullptr, &type, reinterpret_cast<BYTE *>(buf), &size) ==
                 ERROR_SUCCESS &&
-            type == REG_SZ && buf[0])
-            SetText(k, nullptr, buf);
+            type == REG_SZ) {
+            if (buf[0])
+                SetText(k, nullptr, buf);
+            else
+                RegDeleteValueA(k, nullptr);
+        }
     }
     RegDeleteValueA(k, kBackup);
     RegCloseKey(k);
